The product screens test saves pictures of states whose size it never checks. The registration forms are measured only with a new record open. The list page has no check of its own, and the product form's photo and invoice tabs are only photographed. The lookups are checked for the width their layout needs, but not for the height. Every state that is pictured should also be held to the screen limit, and a failure should say which state is too big. Product 7's main tab in view mode and the freshly opened product lookup should be pictured and measured too.

The test promises that the product screens fit a 1366 x 768 display, but it measures fewer states than it photographs. In the form loop, the list page is shown, saved with the suffix "_consulta" and left at once through `ac_incluir`. The three comparisons on `minimumSizeHint()` and `size()` come only after that, with the entry page open. For the product form, the loop over tabs 1 and 2 saves two pictures and compares nothing.

The tabs are the more serious gap. They are opened after `ac_visualizar` on product 7, so they hold a real record, whereas the measured state is an empty new one. Stacked pages usually report the largest minimum among them, so a tab that is always too tall would probably show up in the entry measurement already. What that measurement cannot catch is a size that changes once the record's data is loaded or the form enters view mode.

Suppose the invoice tab asks for a height of 660 once product 7 is loaded, while the empty entry page asks for 600. Under the present lines the comparison is 600 against 610, it passes, and the 660 appears only in a picture that somebody has to open. Under the new lines the same tab is compared as 660 against 610 and fails with the name "CadProduto_buffet_aba2".

The list page is a milder case. If it forced the window to grow, the window would probably stay grown and the later `EXPECT_EQ` on the size would fail. However, the message would carry only the form's name, and the reader would look at the entry page for a fault that belongs to the list. Measuring the list before `ac_incluir` puts the failure where it starts.

The lookups have an asymmetry of their own. Their actual width and height are checked, and so is the width the layout asks for, because a window can be narrower than its contents need. The same argument holds for height, yet no line checks it. A dialog 700 high whose layout asks for 800 passes today. With the height included, 800 is compared against 768 and fails.

I tie the picture and the measurement together instead of adding more comparisons beside each `SalvaTela` call. `ConfereNaPagina` lets the pending events run, saves the picture and then checks the form against 1366 x 610. `ConfereNaTela` does the same for a dialog against 1366 x 768. A state added later through either function then cannot be photographed without being measured, which is how the present gap came about. Repeating the comparisons in each place would work, but it would invite the same omission again.

Two functions are better than one with a limit parameter, because the rules differ. A registration form is resized to the page before it is shown and must still have exactly that size, so equality is the right check. A lookup picks its own size and only has to stay within the screen. The full screen becomes the constant `kTelaInteira`, next to `kPaginaProdutos`, so the two limits can be read together.

The name passed in serves both as the picture's file name and as the failure message. A failure therefore points straight at the picture that shows it, for example "CadProdutoSetor_consulta". The existing file names stay as they are. Two kinds of picture are new: "_aba0" for the product form's first tab in view mode, and "_aberta" for the product lookup before its search. The first one matters because product 7's filled-in main page is neither photographed nor measured today.

For the tabs I also read `currentIndex()` back after each change. `setCurrentIndex` ignores an index that does not exist, so without that check a missing tab would leave the previous page showing, and it would be measured under the wrong name. The product form documents its tabs 0 to 3, with the photo at 1 and the invoices at 2, so the indexes 0, 1 and 2 are all expected to be there.

The order of events needs some care. The layout has to settle before anything is read, so `processEvents()` runs at the start of both functions. This keeps the wait that the test already has after `show()`, after `ac_incluir`, after each tab change and after `LocalizarInformacoes()`. The product lookup is now measured once as opened and once after the search. The second call keeps the plain name, so the existing picture still shows the searched window. In the lookups the picture is now taken before the comparisons, which should not matter because the window is already visible and laid out.

None of the present checks is weakened: the same limits are compared in the same states, and further states are added. I expect the new checks to pass, since the list page shares a window whose size is already required to be unchanged, and a dialog's layout normally keeps it at least as tall as it needs. The tabs in view mode are the one place where that is likely rather than certain, and it is also where the test gains most. Without `KORVA_FORM_PNG_DIR` the measurements run all the same, because `SalvaTela` skips only the writing of the file.

@@ -1,6 +1,6 @@
 // The product tables, the product registration and the product lookups fit a 1366 x 768 screen
-// (the page area under the main window's ribbon); with KORVA_FORM_PNG_DIR set, each is saved
-// there as a picture.
+// (the page area under the main window's ribbon); with KORVA_FORM_PNG_DIR set, each state that is
+// measured is saved there as a picture.
 #include "ProdutosFormFixture.h"
 
 #include <QDir>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Limit for the registration forms only; the lookup dialogs further down are held to the full 1366
-// x 768.
+// Limit for the registration forms only, which open inside the main window.
 const QSize kPaginaProdutos(1366, 610);
+// Limit for the lookup dialogs, which open over the main window and may take the whole screen.
+const QSize kTelaInteira(1366, 768);
 
 // The picture's name is also its file name, so each caller adds a suffix such as "_consulta" or
 // "_cadastro"; two pictures with one name would overwrite each other.
@@ -30,8 +31,37 @@
     if (!dir.isEmpty()) p.save(QDir(dir).filePath(nome + QStringLiteral(".png")));
 }
 
-// Shows each form first as a list and then with a new record open, measuring the second state. The
-// product form gets extra pictures of its inner tabs, and the lookups follow as dialogs.
+// Saves the picture of a registration form in its present state and checks that state against the
+// page area. The form was given the page's size, so it must still have it: a window whose layout
+// asks for more grows. A failure carries the picture's name, which tells the state.
+void ConfereNaPagina(TfFormBase& f, const QString& nome)
+{
+    // The layout has to settle before the form is drawn and measured.
+    QApplication::processEvents();
+    SalvaTela(f.grab(), nome);
+    const QSize precisa = f.minimumSizeHint();
+    EXPECT_LE(precisa.height(), kPaginaProdutos.height()) << nome.toStdString();
+    EXPECT_LE(precisa.width(), kPaginaProdutos.width()) << nome.toStdString();
+    EXPECT_EQ(f.size(), kPaginaProdutos) << nome.toStdString();
+}
+
+// The same for a lookup dialog, which chooses its own size and only has to stay within the screen.
+void ConfereNaTela(QDialog& d, const QString& nome)
+{
+    QApplication::processEvents();
+    SalvaTela(d.grab(), nome);
+    EXPECT_LE(d.width(), kTelaInteira.width()) << nome.toStdString();
+    EXPECT_LE(d.height(), kTelaInteira.height()) << nome.toStdString();
+    // A window can be smaller than its contents need, so the size the layout asks for is checked
+    // besides the size it has.
+    const QSize precisa = d.minimumSizeHint();
+    EXPECT_LE(precisa.width(), kTelaInteira.width()) << nome.toStdString();
+    EXPECT_LE(precisa.height(), kTelaInteira.height()) << nome.toStdString();
+}
+
+// Shows each form first as a list and then with a new record open, measuring both states. The
+// product form is also measured on its inner tabs with a product open, and the lookups follow as
+// dialogs.
 TEST_F(ProdutosForm, TheProductFormsFitTheScreen)
 {
     // Product 7 is located by number further down, so it has to exist before the product form is
@@ -48,16 +78,11 @@
         std::unique_ptr<TfFormBase> f(cria());
         f->resize(kPaginaProdutos);
         f->show();
-        QApplication::processEvents();
-        SalvaTela(f->grab(), nome + "_consulta");
-        // The size is measured after this step, with the entry page showing instead of the list.
+        // The list is measured before the entry page replaces it, so that a list that is too big
+        // is reported under its own name.
+        ConfereNaPagina(*f, nome + "_consulta");
         f->ac_incluir->trigger();
-        QApplication::processEvents();
-        SalvaTela(f->grab(), nome + "_cadastro");
-        const QSize precisa = f->minimumSizeHint();
-        EXPECT_LE(precisa.height(), kPaginaProdutos.height()) << nome.toStdString();
-        EXPECT_LE(precisa.width(), kPaginaProdutos.width()) << nome.toStdString();
-        EXPECT_EQ(f->size(), kPaginaProdutos) << nome.toStdString();
+        ConfereNaPagina(*f, nome + "_cadastro");
         // The insertion is cancelled before product 7 is located, because the record has to be
         // chosen from the list.
         f->ac_cancelar->trigger();
@@ -66,12 +91,12 @@
         if (auto* p = qobject_cast<TfCadProduto_buffet*>(f.get())) {
             ASSERT_TRUE(p->DsPrinc()->Locate("ID", 7));
             p->ac_visualizar->trigger();
-            for (int aba : {1, 2}) {
-                // The events are processed after each change of tab so that the picture shows the
-                // new page, saved as "_aba1" and "_aba2".
+            for (int aba : {0, 1, 2}) {
+                // The pages are saved as "_aba0", "_aba1" and "_aba2". The index is read back so
+                // that no page is measured under the name of another.
                 p->PaginaExtra->setCurrentIndex(aba);
-                QApplication::processEvents();
-                SalvaTela(p->grab(), nome + QStringLiteral("_aba%1").arg(aba));
+                ConfereNaPagina(*p, nome + QStringLiteral("_aba%1").arg(aba));
+                EXPECT_EQ(p->PaginaExtra->currentIndex(), aba) << nome.toStdString();
             }
         }
     }
@@ -85,17 +110,13 @@
     for (auto& [nome, cria] : consultas) {
         std::unique_ptr<QDialog> c(cria());
         c->show();
-        QApplication::processEvents();
-        // The product lookup is searched before it is measured, so its size is checked with the
-        // search carried out and not on a freshly opened window.
-        if (auto* p = qobject_cast<TfConsultaProduto*>(c.get())) p->LocalizarInformacoes();
-        QApplication::processEvents();
-        EXPECT_LE(c->width(), 1366) << nome.toStdString();
-        EXPECT_LE(c->height(), 768) << nome.toStdString();
-        // A window can be narrower than its contents need, so the width the layout asks for is
-        // checked besides the width it has.
-        EXPECT_LE(c->minimumSizeHint().width(), 1366) << nome.toStdString();
-        SalvaTela(c->grab(), nome);
+        // The product lookup is measured twice: freshly opened, and again below with the search
+        // carried out.
+        if (auto* p = qobject_cast<TfConsultaProduto*>(c.get())) {
+            ConfereNaTela(*p, nome + "_aberta");
+            p->LocalizarInformacoes();
+        }
+        ConfereNaTela(*c, nome);
         c->hide();
     }
     EXPECT_TRUE(dialogs->shown.empty()) << Mensagens().toStdString();
